Making an icon whose theme pixmap already has the requested size clears the whole canvas first and then blends the pixmap over it, although the pixmap covers every pixel. IconVBK should avoid that redundant per-pixel work while returning exactly the same pictures.

IconVBK allocates a premultiplied canvas, fills it with transparent and passes it to drawThemeIcon, which paints the pixmap through a QPainter in its default source-over mode with SmoothPixmapTransform set. When icon.pixmap returns a pixmap of exactly the canvas size, fitted equals that size and the target starts at (0, 0), so nothing is scaled or left uncovered. For a size of 48 and a 48x48 pixmap, 2304 pixels are cleared and then blended against that transparent background. Blending over transparent yields the source pixel itself, so the fill and the blend contribute nothing. The cost grows with the square of the size and recurs on each such call.

The remedy is to draw an exact-size pixmap with CompositionMode_Source, which replaces the destination pixels, and to clear the canvas only on the paths that need a background. Taking pixmap.toImage() as the result would skip the painter as well, but that image can carry the pixmap's own device pixel ratio and resolution into the returned picture. Keeping our canvas avoids that difference. Drawing into canvas.rect() also keeps the target independent of the pixmap's device pixel ratio.

The canvas now reaches drawThemeIcon uninitialised, so each way out has to account for that. A pixmap of another size still needs the fill, because a 48x32 pixmap in a 48x48 square leaves 8 rows uncovered above and below. When the theme has no pixmap, drawThemeIcon returns false without touching the canvas, and IconVBK clears it before drawGenericIcon, whose page and folder leave margins. The final conversion to ARGB32 stays as it is.

For the 48x48 pixmap, a premultiplied pixel with alpha 128 and colour 60 comes out with those values both before and after. A test should use an exact-size theme icon with opaque, half-transparent and fully transparent pixels; the last kind matters most, since it must overwrite the uninitialised memory. A non-square pixmap and the drawn fallback should keep transparent margins.

@@ -47,13 +47,22 @@
     return QIcon::fromTheme(name, QIcon::fromTheme(genericName));
 }
 
-// The theme's icon scaled into the square, centred; false when the theme has none.
+// The theme's icon scaled into the square, centred; false when the theme has none. The canvas may come uninitialised:
+// every pixel of it is written, or none when the result is false.
 bool drawThemeIcon(const QFileInfo& info, QImage& canvas)
 {
     const QIcon icon = themeIcon(info);
     const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(canvas.size(), 1.0);
     if (pixmap.isNull())
         return false;
+    if (pixmap.size() == canvas.size()) {
+        // It covers the whole square: its pixels replace the canvas's, with nothing to clear or blend.
+        QPainter painter(&canvas);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(canvas.rect(), pixmap);
+        return true;
+    }
+    canvas.fill(Qt::transparent);
     const QSize fitted = pixmap.size().scaled(canvas.size(), Qt::KeepAspectRatio);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -87,9 +96,10 @@
         return nullptr;
     const QFileInfo info(file.NativePath());
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    if (!drawThemeIcon(info, canvas))
+    if (!drawThemeIcon(info, canvas)) {
+        canvas.fill(Qt::transparent);
         drawGenericIcon(info.isDir(), canvas);
+    }
     return Picture::FromImageWithAlpha(canvas.convertToFormat(QImage::Format_ARGB32));
 }
 
